The password protection tests say little about blocks that cannot be read back. The only refused block they try is an empty one, and they never look at the reason that comes with a refusal, although the user's saved password depends on this path. Please cover blocks that are altered, cut short or not protected blocks at all, including the reason reported and the state of the text afterwards. Accepted passwords should also be shown to come back unchanged, the password should not be readable inside its block, and refilling and resetting a CSecureText should be covered.

The tests at hand exercise protection well in one direction. The table of passwords checks whether ProtectPassword accepts a text and whether the block ends up filled or emptied. The way back is thinner: the round trip uses one password, "doduvezozo", and the refusal that follows it passes an empty block and checks that the text becomes absent. An empty block is the easiest refusal, because there is nothing in it to examine.

The harder refusals matter more. A stored block can be altered, cut short or replaced by other bytes, and UnprotectPassword has an optional third argument that says what went wrong. The header promises None for an empty block. UnprotectFailure defines Malformed for something that is not a protected block or is cut short, and NotThisKey for an altered block or one made under another key. The present calls leave that argument out, so a wrong reason would go unnoticed here.

I start with one helper, RefusalReason, because each damaged block needs the same three observations: the call returns false, the text is absent afterwards, and the reason is what the case expects. The text holds "left over" before the call, so absence afterwards proves that the refusal cleared it. A default CSecureText would be absent already and would prove nothing.

The helper also has to notice a reason that is never written. I set it to KeyRefused before the call, since no case here should produce that value. If UnprotectPassword returned false without touching the argument, the helper would hand back KeyRefused and the comparison in the test would fail. Starting from None would hide that fault for the empty block, where None is the right answer.

For damage, I prefer walking over all byte positions to picking a few offsets. The block is documented as opaque to callers, so a test that names the offset of the IV or the tag would tie itself to the layout. The loop flips the lowest bit of the byte at i and expects a refusal. Then it resizes the same vector to i, which drops the altered byte along with everything after it and leaves a clean prefix. One copy per position therefore serves both kinds of damage.

Within the loop I do not demand one exact reason. A changed byte near the front can stop the bytes from looking like a protected block, while a changed byte further on probably fails only at authentication. Both Malformed and NotThisKey are honest answers, depending on the position. NoKey and KeyRefused are not, because ProtectPassword has just succeeded and the key is in place. The lambda blamesBlock states exactly that. The one exception is the prefix of length 0, which is an empty block with reason None, so the expectation for the prefixes is i > 0.

Exact reasons belong in a second, smaller test, where the definition of each value leaves no doubt. The bytes 1, 2, 3 are not a protected block, and a block reduced to its first byte is cut short, so both must give Malformed. A complete block with only its last byte altered keeps its form and fails authentication, so it must give NotThisKey. Under the present lines none of these inputs is tried. With the new test, {1, 2, 3} has to return false, leave the text absent and report Malformed.

I leave the reasons about the key itself alone. Producing them means removing or spoiling the key file of the user who runs the tests, which could disturb other tests that protect data at the same time. That would need a separate home folder and is a different piece of work. The new tests make no claim about those two reasons beyond ruling them out while the key is in place.

The table of passwords can do more at little cost. After each ProtectPassword call I read the block back and compare the result with the text as a C string, or with an empty text for a refused password. Take the entry built from "a", a zero byte and "b". Today the test shows only that it is accepted and gives a filled block. With the read-back, the text must be exactly "a", which confirms that nothing after the zero byte was taken along.

The same entry shows a useful difference in IsValidPasswordText. Given c_str(), it sees "a" and must agree with ProtectPassword, so I check that agreement for each row. Given a string_view of all three characters, it sees the zero byte, which lies below the space character, and must return false. I put that check right after the loop, because the table's ok column describes the C string and not the full three characters.

The two blocks made from "doduvezozo" are currently only compared with each other and read back. Being different does not show that the password is hidden, since a random prefix before clear text would differ as well. I therefore search the bytes of both blocks: the description kCredentialDescription must be found, because the documented layout stores it unencrypted, and the password must not be found. Finding the description also shows that the search works on these bytes, so the negative result means something.

Last, reading one block after another into the same object relies on CSecureText being refilled, so that gets its own test. Replacing a longer text with "tok" must leave size 3 and a C string that ends there. Assigning an empty text must leave it present and empty, while Reset must make it absent with size 0, and a later Assign must work again. The opening comment gains a sentence on damaged blocks, and I include the standard headers for the types that the new code names. No production code needs to change for any of this.

@@ -3,14 +3,33 @@
  * them. ProtectPassword turns text into a block that UnprotectPassword reads back into a
  * CSecureText. The two masking functions produce the forms that may be shown or logged.
  * CSecureText tells an absent text from an empty one, and a failed unprotect leaves it absent.
+ * A damaged block is refused wherever the damage lies, and the refusal says what is wrong with it.
  */
 #include "common/PasswordProtection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace tw;
+
+// Reads back a block that must be refused and returns the reason given. The text is filled
+// beforehand, so the check shows that the refusal clears it. The reason starts as one that no test
+// here expects, so a reason that is never set shows too.
+UnprotectFailure RefusalReason(const std::vector<uint8_t>& block)
+{
+    CSecureText text("left over");
+    UnprotectFailure why = UnprotectFailure::KeyRefused;
+    EXPECT_FALSE(UnprotectPassword(block, text, &why));
+    EXPECT_FALSE(text.IsPresent());
+    return why;
+}
 
 TEST(PasswordProtection, OnlyPrintableAsciiIsAccepted)
 {
@@ -29,7 +48,14 @@
         std::vector<uint8_t> block{9, 9};
         EXPECT_EQ(ProtectPassword(c.text.c_str(), block), c.ok) << c.text;
         EXPECT_EQ(block.empty(), !c.ok) << c.text;
+        EXPECT_EQ(IsValidPasswordText(c.text.c_str()), c.ok) << c.text;
+        // What comes back is the accepted text, or nothing for a refused one.
+        CSecureText text;
+        EXPECT_EQ(UnprotectPassword(block, text), c.ok) << c.text;
+        EXPECT_EQ(text.view(), c.ok ? c.text.c_str() : "");
     }
+    // Given with its length, the text does not end at the zero byte, which is not printable.
+    EXPECT_FALSE(IsValidPasswordText(std::string_view("a\0b", 3)));
     std::vector<uint8_t> block{1};
     EXPECT_FALSE(ProtectPassword(nullptr, block));
     EXPECT_TRUE(block.empty());
@@ -42,6 +68,12 @@
     ASSERT_TRUE(ProtectPassword("doduvezozo", a));
     ASSERT_TRUE(ProtectPassword("doduvezozo", b));
     EXPECT_NE(a, b);
+    // The description can be read in each block, the password cannot.
+    for (const auto& block : {a, b}) {
+        const std::string bytes(block.begin(), block.end());
+        EXPECT_NE(bytes.find(kCredentialDescription), std::string::npos);
+        EXPECT_EQ(bytes.find("doduvezozo"), std::string::npos);
+    }
     CSecureText text;
     ASSERT_TRUE(UnprotectPassword(a, text));
     EXPECT_EQ(text.view(), "doduvezozo");
@@ -51,6 +83,36 @@
     // clears it.
     EXPECT_FALSE(UnprotectPassword({}, text));
     EXPECT_FALSE(text.IsPresent());
+}
+
+TEST(PasswordProtection, BlockAlteredOrCutAnywhereIsRefused)
+{
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(ProtectPassword("doduvezozo", block));
+    // The key is in place, so only the block itself can be at fault.
+    const auto blamesBlock = [](UnprotectFailure why) {
+        return why == UnprotectFailure::Malformed || why == UnprotectFailure::NotThisKey;
+    };
+    for (size_t i = 0; i < block.size(); ++i) {
+        std::vector<uint8_t> damaged = block;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 1);
+        EXPECT_TRUE(blamesBlock(RefusalReason(damaged))) << "altered at byte " << i;
+        // This drops the altered byte as well. Cut to nothing, the block is merely empty.
+        damaged.resize(i);
+        EXPECT_EQ(blamesBlock(RefusalReason(damaged)), i > 0) << "cut to size " << i;
+    }
+}
+
+TEST(PasswordProtection, RefusalSaysWhatIsWrongWithTheBlock)
+{
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(ProtectPassword("hunter2", block));
+    EXPECT_EQ(RefusalReason({}), UnprotectFailure::None);
+    EXPECT_EQ(RefusalReason({1, 2, 3}), UnprotectFailure::Malformed);
+    EXPECT_EQ(RefusalReason({block.front()}), UnprotectFailure::Malformed);
+    // Still whole in form, but no longer the bytes that were protected.
+    block.back() = static_cast<uint8_t>(block.back() ^ 1);
+    EXPECT_EQ(RefusalReason(block), UnprotectFailure::NotThisKey);
 }
 
 TEST(PasswordProtection, MaskShowsNothingOfThePassword)
@@ -101,4 +163,20 @@
     EXPECT_FALSE(c.IsPresent());
 }
 
+TEST(SecureText, AssignReplacesAndResetMakesAbsent)
+{
+    CSecureText text("a longer token");
+    EXPECT_TRUE(text.Assign("tok"));
+    EXPECT_EQ(text.size(), 3u);
+    EXPECT_STREQ(text.c_str(), "tok");
+    EXPECT_TRUE(text.Assign(""));
+    EXPECT_TRUE(text.IsPresent());
+    EXPECT_TRUE(text.empty());
+    text.Reset();
+    EXPECT_FALSE(text.IsPresent());
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_TRUE(text.Assign("token"));
+    EXPECT_EQ(text.view(), "token");
+}
+
 } // namespace
